In the message window, the speaker name is forced fully opaque only when the font shadow setting is on. With the shadow off, it is drawn with whatever alpha the font was last given, so it can come out translucent. The name should be opaque in both cases.

The cause is that the name and the page's characters each spell out the same shadow and outline steps, and the two versions have drifted apart. Please give them one shared way of drawing. Also break the mode icon, speaker name and page-end icon out of the long DrawMessageWindow body, leaving their positions, images and conditions unchanged.

The speaker name is drawn inside DrawMessageWindow with its own sequence of font calls. When m_sysData.fontShadow is set, it turns the outline off, selects shadowColor, sets the alpha to 255 and draws the name 2 pixels down and right. Then, in either case, it selects textColor and edgeColor, turns the outline on at level 3 or 1, and draws the name at its own place. The SetAlpha(255) call stands inside the shadow branch, so it belongs to the shadow by accident.

The consequence is easy to follow with values. Suppose the name font was last given an alpha of 128 and fontShadow is 0. The present code never calls SetAlpha, so the name is drawn at 128, about half transparent. With fontShadow at 1 and the same leftover 128, the shadow branch raises the alpha to 255, and both the shadow and the name come out opaque. A setting about shadows should not decide the opacity of the name.

A leftover alpha is plausible because the fonts are shared members of the game object. CTessera offers SetTextSprite, which takes a font number, and SetSpriteColor, which takes an alpha, so text sprites probably set an alpha on the same FontHolder objects. Whether one of them really leaves the name font below 255 still has to be checked, but the name should not depend on it either way.

The Character function of the text walk holds nearly the same sequence: outline off, shadow colour, draw at an offset of 2, then outline on, text colour, draw. It calls neither SetAlpha nor SetOutlineColor there, because SetStyle probably does that when the walk starts and whenever the size changes. So there are two versions of one idea, each leaning on different state. That is how the name came to miss its alpha with the shadow off.

The smallest fix would be to move SetAlpha(255) above the shadow test in the name code. That cures the symptom and keeps the two sequences, so the next adjustment to the shadow would again have to be made twice. I prefer one function, DrawShadowedText, that sets every piece of style it depends on: alpha, shadow colour, text colour, edge colour and outline. A caller then has nothing to prepare except the font, the position and the two settings.

I pass the shadow flag and the outline level as arguments and do not read m_sysData inside the function. Character already works from m_shadow and m_level, which are members of the writer and so are probably filled once per walk. Reading the settings again for each character could let a page change its look halfway through if the main thread changes a setting while the render thread draws. The name reads its settings right before its single call, as it does today.

For the page text the result stays the same. Character hands over the font of the current size class, the same text and byte count, and the x and y already shifted for alignment. The additional SetAlpha and SetOutlineColor calls repeat values the walk has probably set already, since edgeColor comes from the same message state. The pen and column are still advanced after the draw with the same n, so neither the layout nor the typed-out count is touched.

The order inside the function deserves a check. The shadow must come first, with the outline off, so that the outlined text lies on top of it. The outline colour is set only after the shadow, which is harmless because the shadow has no outline. The last calls leave the outline on at the requested level and the text colour selected, which is the state both present versions end in.

The second half of the work concerns the length of DrawMessageWindow. The mode icon, the name and the page-end icon each have their own conditions and coordinates, yet they sit inline between the frame and the face. I move them into functions local to this source file, because the class header is not part of this change and should not need new declarations. Each function takes only what it draws from: the chip sheet with an icon number, the sheet with the message state, or the game object with the name.

The chip sheet needs care. The present code sets m_alpha to 255 and the tint to 0 before the mode icon, before the page-end icon, and once more before the counter. I keep all three resets and put them behind ResetSheetStyle. Folding them into a single reset at the top would be wrong if textureSlot names the same sheet, because the frame applies its own tint to that texture. The reset before the face and the counter also stays unconditional, so the sheet is left clean even when no icon is drawn.

The bounds carry over as inverted early returns. The present icon test accepts 1 to 20, so the new function returns for anything below 1 or above 20 before it indexes kModeIconRow. The page-end test accepts frames 0 to 17, and the new one returns below 0 or above 17. The explicit check of chips disappears from both conditions because ResetSheetStyle ignores a null sheet, and DrawPart already treats null as nothing to draw.

Take waitIconFrame 15 as an example. Both the present and the new code reduce it to image 12, so the source runs from y 859 to 885 and the target is still 27 by 26 pixels. A frame of 18 draws nothing in either. For the mode icon, row 4 gives a top of 705, and adding 22 gives the same bottom of 727 that the present expression yields. With windowRect[0] at 200, nameOrigin[0] at 10 and nameOffsetX at 5, the name still starts at x 215 and its shadow at 217.

One side effect is worth knowing. With the shadow off, the name font is now left at alpha 255 after the name is drawn, whereas today it keeps whatever it had. With the shadow on, that already happens. The frame renderer calls DrawMessageWindow only when the message layer is switched on and the message is shown, and that call needs no adjustment.

A test should give the name font an alpha of 128, draw the window with a speaker once with the shadow off and once with it on, and expect an opaque name both times. A second test should compare a page of text before and after the rewrite, with the shadow and the edge each on and off, and expect equal pixels. Icon values 0, 1, 20 and 21 and wait frames -1, 0, 12, 17 and 18 pin down the bounds. It is also worth checking the counter on a frame without any icon, to cover the remaining reset.

@@ -39,6 +39,29 @@
 
 void DrawPart(CDD9Texture* texture, RECT to, RECT from) {
     if (texture) texture->Draw(&to, &from, true);
+}
+
+// Opaque and untinted, as the parts of the chip sheet are drawn.
+void ResetSheetStyle(CDD9Texture* sheet) {
+    if (!sheet) return;
+    sheet->m_alpha = 255;
+    sheet->SetTint(0);
+}
+
+// Text in the message's colours, always opaque, outlined at `level`. The shadow is drawn first,
+// 2 pixels down and right without an outline. A length of -1 draws up to the terminator.
+void DrawShadowedText(FontHolder& font, const MessageState& m, bool shadow, int level,
+                      const char* text, int length, int x, int y) {
+    font.SetAlpha(255);
+    if (shadow) {
+        font.SetOutline(false, 1);
+        font.SetColor(static_cast<uint32_t>(m.shadowColor));
+        font.DrawText(text, length, x + 2, y + 2);
+    }
+    font.SetColor(static_cast<uint32_t>(m.textColor));
+    font.SetOutlineColor(static_cast<uint32_t>(m.edgeColor));
+    font.SetOutline(true, level);
+    font.DrawText(text, length, x, y);
 }
 
 // The text walk: the copy's pen, line, column, size and alignment fields are its cursor.
@@ -198,18 +221,8 @@
             if (m_m.valign == kAlignCentre) y += d / 2;
             if (m_m.valign == kAlignBottom) y += d;
         }
-        FontHolder& font = Font(m_m.sizeClass);
         const int n = static_cast<int>(bytes);
-        // The shadow is drawn 2 pixels down and right without an outline, under the outlined
-        // glyph.
-        if (m_shadow) {
-            font.SetOutline(false, 1);
-            font.SetColor(static_cast<uint32_t>(m_m.shadowColor));
-            font.DrawText(text, n, x + 2, y + 2);
-        }
-        font.SetOutline(true, m_level);
-        font.SetColor(static_cast<uint32_t>(m_m.textColor));
-        font.DrawText(text, n, x, y);
+        DrawShadowedText(Font(m_m.sizeClass), m_m, m_shadow, m_level, text, n, x, y);
         // A double-byte character advances a full size height, a single byte half of it.
         m_m.pen[0] += bytes == 2 ? s : s / 2;
         m_m.column += n;
@@ -250,6 +263,36 @@
     size_t m_ruby = 0;
 };
 
+// Icons 1-20 pick a 22-pixel row of the chip sheet, so row 4 is taken from y 705 to 727. Other
+// values draw nothing.
+void DrawModeIconPart(CDD9Texture* chips, int32_t icon) {
+    if (icon < 1 || icon > 20) return;
+    const int top = 617 + 22 * kModeIconRow[icon];
+    ResetSheetStyle(chips);
+    DrawPart(chips, {341, 696, 541, 718}, {0, top, 200, top + 22});
+}
+
+// The speaker's name at its origin in the window, moved right by nameOffsetX.
+void DrawSpeakerNamePart(CTessera& game, const char* speaker) {
+    const MessageState& m = game.m_renderMessage;
+    const int x = m.windowRect[0] + m.nameOrigin[0] + m.nameOffsetX;
+    const int y = m.windowRect[1] + m.nameOrigin[1];
+    DrawShadowedText(game.m_fonts[kNameFont], m, game.m_sysData.fontShadow != 0,
+                     game.m_sysData.fontEdge != 0 ? 3 : 1, speaker, -1, x, y);
+}
+
+// The page-end icon animates through images 0-12 and holds image 12 for frames 13-17. Other
+// frames draw nothing.
+void DrawPageEndPart(CDD9Texture* chips, const MessageState& m) {
+    const int frame = m.waitIconFrame;
+    if (frame < 0 || frame > 17) return;
+    const int k = std::min(frame, 12);
+    const int left = m.windowRect[0] + m.textOrigin[0] + 801;
+    const int top = m.windowRect[1] + m.textOrigin[1] + 85;
+    ResetSheetStyle(chips);
+    DrawPart(chips, {left, top, left + 27, top + 26}, {256, 547 + 26 * k, 283, 573 + 26 * k});
+}
+
 }  // namespace
 
 void CTessera::DrawMessageText(int count) {
@@ -284,52 +327,20 @@
         // the overlay rectangle, which is all zero for narration.
         DrawPart(window, {x, y, x + m.windowRect[2], y + m.windowRect[3]},
                  {m.overlayRect[0], m.overlayRect[1], m.overlayRect[2], m.overlayRect[3]});
-        const int32_t icon = m.hoveredButton;
-        // Icons 1-20 pick a 22-pixel row of the chip sheet, so row 4 is taken from y 705 to 727.
-        if (chips && icon >= 1 && icon <= 20) {
-            const int k = kModeIconRow[icon];
-            chips->SetTint(0);
-            chips->m_alpha = 255;
-            DrawPart(chips, {341, 696, 541, 718}, {0, 617 + 22 * k, 200, 639 + 22 * k});
-        }
-        if (*speaker) {
-            FontHolder& font = m_fonts[kNameFont];
-            const int nx = x + m.nameOrigin[0] + m.nameOffsetX, ny = y + m.nameOrigin[1];
-            if (m_sysData.fontShadow) {
-                font.SetOutline(false, 1);
-                font.SetColor(static_cast<uint32_t>(m.shadowColor));
-                font.SetAlpha(255);
-                font.DrawText(speaker, -1, nx + 2, ny + 2);
-            }
-            font.SetColor(static_cast<uint32_t>(m.textColor));
-            font.SetOutlineColor(static_cast<uint32_t>(m.edgeColor));
-            font.SetOutline(true, m_sysData.fontEdge != 0 ? 3 : 1);
-            font.DrawText(speaker, -1, nx, ny);
-        }
+        DrawModeIconPart(chips, m.hoveredButton);
+        if (*speaker) DrawSpeakerNamePart(*this, speaker);
     }
 
     if (m.typedOut) {
         DrawMessageText(-1);
-        const int frame = m.waitIconFrame;
-        // The page-end icon animates through images 0-12 and holds image 12 for frames 13-17.
-        if (chips && frame >= 0 && frame <= 17) {
-            const int k = std::min(frame, 12);
-            chips->m_alpha = 255;
-            chips->SetTint(0);
-            const int left = x + m.textOrigin[0] + 801, top = y + m.textOrigin[1] + 85;
-            DrawPart(chips, {left, top, left + 27, top + 26},
-                     {256, 547 + 26 * k, 283, 573 + 26 * k});
-        }
+        DrawPageEndPart(chips, m);
     } else {
         // While typing, only charsShown characters and pictures are drawn.
         DrawMessageText(m.charsShown);
     }
 
     // The chip sheet's alpha and tint are reset before the counter uses it.
-    if (chips) {
-        chips->m_alpha = 255;
-        chips->SetTint(0);
-    }
+    ResetSheetStyle(chips);
     if (m.faceShown) DrawPart(Slot(*this, kFaceSlot), {0, 486, 199, 720}, {0, 0, 199, 234});
     const int32_t v = m.counterValue;
     if (m_sysData.showCount && v >= 1 && v <= 10) {
